The star rating test keeps its ratings and expected fills in two separate lists matched only by position, with the number of ratings written out again by hand. Keep each rating together with its fills, so that a rating added later cannot be skipped silently or mismatched.

`StarsFillToTheRating` holds its inputs in `ratings` and its expected values in `fills`, and a comment has to explain that the rows follow the same order. To find what 4.25 should give, a reader counts to the fourth entry in one array and then to the fourth row in the other. The outer loop runs to a literal 5, which is the number of ratings, while the inner loop runs to another 5, which is the number of stars. Nothing ties the first 5 to the size of either array.

The weakness shows when the table grows. If someone appends 1.5 to `ratings` and its row to `fills`, the present loop still stops after `r` reaches 4, so the test passes without checking 1.5. I want one row type that holds the rating and its fills, and a range-based loop over those rows, so that a sixth row is checked as soon as it is written. Deriving the outer bound from the size of `ratings` would fix the count, but it would leave two lists to keep in step, so I prefer the single table.

The rows of `fills` are vectors, so a row with only four values makes `fills[r][4]` read past its end. With a plain array of `kStars` floats in each row, an omitted last value becomes 0 and is compared as such, and a sixth value does not compile. The name `kStars` also says what the remaining 5 means.

The checks themselves stay as they are: five ratings with five stars each, the same expected numbers and the same failure text. For 3.5, star 3 is still expected to give 0.5 and star 4 to give 0; for 4.25, star 4 is still expected to give 0.25. The comment keeps its explanation of the arithmetic, but its remark about matching order no longer applies, so it describes the order of the stars within a row instead. No further test is needed, because this one already pins the values down.

@@ -173,16 +173,24 @@
 }
 
 TEST(NativeAdFitting, StarsFillToTheRating) {
-    const double ratings[] = {3.5, 5, 0, 4.25, 2};
-    // One row for each rating, in the same order. A star's fill is the rating less its index, held
+    constexpr int kStars = 5;
+    // One row for each rating, first star first. A star's fill is the rating less its index, held
     // between 0 and 1: for 3.5, star 2 gives 1.5 and so 1, star 3 gives 0.5, and star 4 gives -0.5
     // and so 0.
-    const std::vector<float> fills[] = {{1, 1, 1, 0.5f, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
-                                        {1, 1, 1, 1, 0.25f}, {1, 1, 0, 0, 0}};
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(NativeAdView::StarFill(i, ratings[r]), fills[r][i])
-                << "rating " << ratings[r] << " star " << i;
+    struct Case {
+        double rating;
+        float fills[kStars];
+    } cases[] = {
+        {3.5, {1, 1, 1, 0.5f, 0}},
+        {5, {1, 1, 1, 1, 1}},
+        {0, {0, 0, 0, 0, 0}},
+        {4.25, {1, 1, 1, 1, 0.25f}},
+        {2, {1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < kStars; ++i)
+            EXPECT_FLOAT_EQ(NativeAdView::StarFill(i, c.rating), c.fills[i])
+                << "rating " << c.rating << " star " << i;
 }
 
 }  // namespace
